The device-secret tests leave several promises unproven. A first start that always made the same bytes would pass, because the result is only compared with itself. The refused link leads to /dev/null, which would be refused for its content even if links were followed, and a removed link would go unnoticed. The functions that read and create the secret file are not exercised directly. Please cover these, along with wrong-length items and files, other wide modes, a secret already in the keyring, and a keyring that recovers. A lost secret makes the page's local keys unusable.

I start from what a wrong implementation could do and still pass. The first-start test ends by checking that again.bytes equals first.bytes, that there was one store, and that no file exists. Those checks prove that the secret is stable, but they say nothing about whether it is fresh. If resolve_device_secret wrote the same constant into every keyring, again.bytes would still equal first.bytes and the store count would still be 1.

The remedy for freshness is a comparison between two independent first starts. I resolve once with the fixture's keyring and once with a second, empty FakeKeyring. I require KeyProtection::Keyring for both results, and then I require their bytes to differ. With 32 random bytes the chance of an accidental match is negligible. With a constant, EXPECT_NE fails at once. Neither start leaves a file behind, so using the same file_ for both does not connect them.

The opposite situation deserves its own test, namely a keyring that already holds a secret the host did not just make. I place the text of a known secret in held and expect exactly those bytes back, with zero stores and no file. In the first-start test the stored text comes from the same run of the code that later reads it, whereas here the test chooses the bytes itself.

For that I need secrets with known content. sample_secret counts upwards from a starting value, so sample_secret(1) holds the bytes 1 to 32 and sample_secret(101) holds 101 to 132. They are easy to recognise in a failure message and they differ in every position. raw_of turns such an array into the string that read_file returns and write_file accepts. It sits next to text_of, which gives the keyring's form of the same secret.

The test for a missing Secret Service checks the file with lstat, a regular-file test, the 0600 mode and a size of 32. The same four checks are useful after a failed move, after narrowing a mode and after a direct creation. I therefore gather them in one void helper, which may use ASSERT_EQ for the lstat call. None of the four checks is lost. That test also gains a comparison of the file's content with first.bytes, because a size of 32 alone does not show that the right 32 bytes were written.

The cases for unreadable secrets have a subtler weakness. The link case points at /dev/null, which is neither a regular file nor 32 bytes long. An implementation that followed the link would still refuse what it found there, so the case cannot tell whether the link or its target was rejected. I add a link to a file that holds raw_of(sample_secret(1)). If that link were followed, the target would be a perfectly good secret and the result would be File. The contract accepts only a regular file and not a link, so the expected result is Unavailable.

The comparison after each case has a gap as well. read_file answers an empty string when it cannot read the path, and reading /dev/null gives an empty string too. For the /dev/null link, before is therefore empty. If resolving deleted the link, read_file(file_) would also be empty and the check would pass. I record the entry's type with fs::symlink_status before resolving and compare it afterwards. In that example the type goes from symlink to not_found, and the new check fails as it should.

symlink_status suits this because it describes the link itself, and because it reports a missing path as not_found instead of throwing. The second property matters for the keyring cases, where no file exists at all. There the type is not_found before and must still be not_found afterwards. I considered fs::exists, but it follows links, so it would describe the target and not the entry I want to protect.

I also want wrong lengths that come close to the right one. The present "not base64url!" item fails because of its alphabet, and the "short" file has only 5 bytes. A valid base64url text of 31 bytes gets past any check of the alphabet and must still be refused, since SecretBytes is an array of 32. On the file side I add one of 33 bytes, which a reader that took the first 32 bytes and ignored the rest would wrongly accept.

The loop over failing keyrings checks the protection, the returned bytes and the existence of the file. I sharpen it with the helper and a content check, so that a failed move cannot leave a damaged file behind. After the loop I let the keyring work again and resolve once more. Now the secret must move, with the same bytes, and the file must go. This is the moment at which a user's keys would be lost if an earlier failure had left things in a bad state.

The test for a wider file tries only 0644. That value sets the read bits for group and others, so it does not tell whether a lone group bit, a write bit or an execute bit is handled. I loop over 0640, 0644, 0660 and 0777. The contract says a wider mode is narrowed to 0600, and all four are wider. For 0777 the owner's execute bit must go too, which clearing only the bits for group and others would miss, since that leaves 0700.

Next come the two file functions on their own. read_secret_file must answer nothing for a missing path, the exact bytes for a 32-byte file, and nothing for 31 or 33 bytes. I also check that a refused file keeps its content. Calling the function directly pins down which function is responsible, while the cases through resolve_device_secret show what the start-up makes of a refusal.

create_secret_file has a promise that is hard to reach through resolve_device_secret, because it concerns two starts racing for the same path. Its contract says it never replaces an existing file and answers the file's content afterwards. I can reproduce the outcome of the race without threads by creating the file with one secret and then calling the function again with another. The second call must answer the first secret. An implementation that returned its own argument would give one of the two starts a secret that is not the one on disk.

The same function must also leave alone something that is not a secret. I try a file containing "short" and then a link whose target does not exist. In both situations it must answer nothing. The text must stay, the link must still be a link, and the target must not come into being. The last check matters because a plain creating open would follow such a link and make the target. All of these expectations come from the documented contract of the functions, so the program as it stands should meet them, and no production code has to change.

@@ -1,9 +1,13 @@
 // The device secret: where it is found, when it is made, and the cases in
-// which it must never be replaced.
+// which it must never be replaced; then the secret file's own reader and
+// creator.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,27 @@
 // go through this encoding.
 std::string text_of(const mirl::SecretBytes& b) { return mirl::encode_base64url(b.data(), b.size()); }
 
+// The fallback file holds the raw bytes, in the form read_file and write_file use.
+std::string raw_of(const mirl::SecretBytes& b) { return std::string(b.begin(), b.end()); }
+
+// A secret the test knows beforehand: bytes counting up from `first`.
+mirl::SecretBytes sample_secret(std::uint8_t first) {
+  mirl::SecretBytes b;
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
+// Checks that `path` is an owner-only regular file of a secret's size.
+void expect_owner_only_secret_file(const std::string& path) {
+  struct stat st;
+  // lstat describes the entry itself, so a symbolic link here would fail the regular-file check
+  // instead of being followed.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 32);
+}
+
 class DeviceSecret : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -79,18 +104,34 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(DeviceSecret, TwoFirstStartsMakeDifferentSecrets) {
+  // A second empty keyring stands for another user's first start. A constant secret would pass
+  // every comparison of a secret with itself, but not this one.
+  FakeKeyring other;
+  auto first = mirl::resolve_device_secret(keyring_, file_);
+  auto second = mirl::resolve_device_secret(other, file_);
+  ASSERT_EQ(first.protection, mirl::KeyProtection::Keyring);
+  ASSERT_EQ(second.protection, mirl::KeyProtection::Keyring);
+  EXPECT_NE(first.bytes, second.bytes);
+}
+
+TEST_F(DeviceSecret, ASecretAlreadyInTheKeyringIsUsedAndLeftAlone) {
+  const auto known = sample_secret(1);
+  keyring_.held = text_of(known);
+  auto got = mirl::resolve_device_secret(keyring_, file_);
+  EXPECT_EQ(got.protection, mirl::KeyProtection::Keyring);
+  EXPECT_EQ(got.bytes, known);
+  EXPECT_EQ(keyring_.stores, 0);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
 TEST_F(DeviceSecret, WithoutASecretServiceAnOwnerOnlyFileKeepsIt) {
   keyring_.reachable = false;
   auto first = mirl::resolve_device_secret(keyring_, file_);
   ASSERT_EQ(first.protection, mirl::KeyProtection::File);
-  struct stat st;
-  // lstat describes the entry itself, so a symbolic link here would fail the regular-file check
-  // instead of being followed.
-  ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_owner_only_secret_file(file_);
   // The file holds the 32 raw bytes, not the longer base64url text kept in the keyring.
-  EXPECT_EQ(st.st_size, 32);
+  EXPECT_EQ(read_file(file_), raw_of(first.bytes));
   EXPECT_EQ(mirl::resolve_device_secret(keyring_, file_).bytes, first.bytes);
   // No stray temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
@@ -118,7 +159,17 @@
     EXPECT_EQ(kept.protection, mirl::KeyProtection::File) << refuses;
     EXPECT_EQ(kept.bytes, first.bytes);
     EXPECT_TRUE(fs::exists(file_));
-  }
+    expect_owner_only_secret_file(file_);
+    EXPECT_EQ(read_file(file_), raw_of(first.bytes));
+  }
+  // The last round left only `loses` set. Without it the keyring works, and the move that failed
+  // twice must now succeed with the same secret.
+  keyring_.loses = false;
+  auto moved = mirl::resolve_device_secret(keyring_, file_);
+  EXPECT_EQ(moved.protection, mirl::KeyProtection::Keyring);
+  EXPECT_EQ(moved.bytes, first.bytes);
+  EXPECT_EQ(keyring_.held, text_of(first.bytes));
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(DeviceSecret, NeverReplacesASecretItCannotRead) {
@@ -130,7 +181,21 @@
   } cases[] = {
       {"a locked item", [](FakeKeyring& k, const std::string&) { k.locked = true; }},
       {"an item that is no secret of ours", [](FakeKeyring& k, const std::string&) { k.held = "not base64url!"; }},
+      // Valid base64url, so only the number of bytes gives it away.
+      {"an item one byte short", [](FakeKeyring& k, const std::string&) {
+         k.held = mirl::encode_base64url(sample_secret(1).data(), 31);
+       }},
       {"a short secret file", [](FakeKeyring& k, const std::string& f) { k.reachable = false; write_file(f, "short"); }},
+      {"a secret file one byte long", [](FakeKeyring& k, const std::string& f) {
+         k.reachable = false;
+         write_file(f, raw_of(sample_secret(1)) + "x");
+       }},
+      // The target would do as a secret, so only the link itself can be the reason to refuse.
+      {"a link to a good secret file", [](FakeKeyring& k, const std::string& f) {
+         k.reachable = false;
+         write_file(f + ".elsewhere", raw_of(sample_secret(1)));
+         fs::create_symlink(f + ".elsewhere", f);
+       }},
       {"a link at the file", [](FakeKeyring& k, const std::string& f) {
          k.reachable = false;
          fs::create_symlink("/dev/null", f);
@@ -146,25 +211,66 @@
     c.set(keyring, file_);
     // Taken after the case is set up, so the later comparison covers only what resolving did.
     const std::string before = read_file(file_);
+    // A missing file reads as "", just like a link to /dev/null, so the type is compared as well.
+    const auto type_before = fs::symlink_status(file_).type();
     auto got = mirl::resolve_device_secret(keyring, file_);
     EXPECT_EQ(got.protection, mirl::KeyProtection::Unavailable);
     // A new secret stored over an unreadable one would destroy it, so even an attempt counts as a
     // failure.
     EXPECT_EQ(keyring.stores, 0);
     EXPECT_EQ(read_file(file_), before);
+    EXPECT_EQ(fs::symlink_status(file_).type(), type_before);
   }
 }
 
 TEST_F(DeviceSecret, AWiderFileIsNarrowedToTheOwner) {
   keyring_.reachable = false;
   auto first = mirl::resolve_device_secret(keyring_, file_);
-  // Adds read access for group and others. The next call must still return the same bytes and
-  // bring the mode back to 0600.
-  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
-  EXPECT_EQ(mirl::resolve_device_secret(keyring_, file_).bytes, first.bytes);
-  struct stat st;
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Each mode grants more than 0600, the last one also to the owner. The next call must still
+  // return the same bytes and bring the mode back to 0600.
+  for (mode_t mode : {0640u, 0644u, 0660u, 0777u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    auto got = mirl::resolve_device_secret(keyring_, file_);
+    EXPECT_EQ(got.protection, mirl::KeyProtection::File);
+    EXPECT_EQ(got.bytes, first.bytes);
+    expect_owner_only_secret_file(file_);
+  }
+}
+
+TEST_F(DeviceSecret, TheFileReaderTakesExactly32Bytes) {
+  const auto known = sample_secret(1);
+  EXPECT_FALSE(mirl::read_secret_file(file_).has_value());
+  write_file(file_, raw_of(known));
+  EXPECT_EQ(mirl::read_secret_file(file_), known);
+  // One byte too few, then one too many; a refused file keeps its content.
+  for (const std::string& content : {raw_of(known).substr(1), raw_of(known) + "x"}) {
+    write_file(file_, content);
+    EXPECT_FALSE(mirl::read_secret_file(file_).has_value()) << content.size();
+    EXPECT_EQ(read_file(file_), content);
+  }
+}
+
+TEST_F(DeviceSecret, CreatingTheFileNeverReplacesWhatIsThere) {
+  const auto winner = sample_secret(1);
+  const auto loser = sample_secret(101);
+  EXPECT_EQ(mirl::create_secret_file(file_, winner), winner);
+  expect_owner_only_secret_file(file_);
+  // A start that comes second must go on with the secret on disk, not with its own.
+  EXPECT_EQ(mirl::create_secret_file(file_, loser), winner);
+  EXPECT_EQ(read_file(file_), raw_of(winner));
+
+  write_file(file_, "short");
+  EXPECT_FALSE(mirl::create_secret_file(file_, loser).has_value());
+  EXPECT_EQ(read_file(file_), "short");
+
+  // A link that leads nowhere: following it would create its target.
+  const std::string target = file_ + ".gone";
+  fs::remove(file_);
+  fs::create_symlink(target, file_);
+  EXPECT_FALSE(mirl::create_secret_file(file_, loser).has_value());
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(Profile, FoldersArePrivateAndTheLockIsExclusive) {
